The native document tests save only from a snapshot record, and they never follow the progress of a save or a load. The application saves from an open workbook. It can prepare the entry texts first and build the archive later, and a user may stop a long save or load.

Please extend the tests to cover saving from the model in one call and in two steps, including changes made to the workbook between those steps. They should also cover progress reports and stopping, for both archiving and reading a large document. The existing checks must stay.

The comment at the top of the file says what the cases check: a round-trip of snapshot and resources, the reader's messages, the memory decision and the file names. It mentions neither progress nor stopping, and it says nothing about a save that happens in stages. The header of the format declares more than that. `prepareNativeDocument` turns an open `kit::Workbook` into texts, `archiveNativeDocument` packs those texts, and both archiving and reading accept a `Progress`.

The case for an empty memory shows the habit clearly. It calls `writeNativeDocument(kSnapshot, options)`, and `kSnapshot` is a `json::object`. That picks the overload which the header describes as meant for tests and small documents. The overload that takes a `kit::Workbook` is the one that writes the snapshot straight from the model, so it deserves its own coverage.

A break in this path would be unpleasant. If the prepared texts and the archive disagreed, or if a stopped save came back as a success, the user would learn of it from a damaged or missing file. The header states the contract in plain terms, including the code "cancelled", so the tests can pin it without guessing at the implementation.

I start with a model to save from. `openBook` reads `kSnapshot` through `kit::readSnapshot` and returns the workbook. This keeps one source of truth for the sample content, and the helper can be called wherever a test needs a fresh workbook that it may change.

The first test builds its one-event log by hand, field by field. The staged tests need the same log, so I move that construction into `sampleMemory` and let the first test call it. The event keeps its time of 5, its kind "edit", its range "A1" and its summary, so what the first test feeds to the writer is unchanged.

For the two-step save, I compare the archive with the `NativeParts` it was built from. With the sample log there are four entries: the manifest, the workbook, the "memory/" folder and the log. The first, second and fourth must hold exactly `parts.manifest`, `parts.workbook` and `*parts.memory`. I then write the same workbook with the one-call overload and compare name, data and compression method entry by entry. I do not compare the raw archive bytes, because a ZIP entry carries a modification time, and two archives made at different moments could differ for that reason alone.

The point of preparing first is that the model may go on changing while the archive is built, possibly on another thread. A test can show this without starting a thread. The sample workbook holds 1 in A1. After `prepareNativeDocument` returns, the test stores 2 there, renames the workbook and replaces the log with an empty one. The archive built afterwards must still read back with the original snapshot text and one event. The test also checks that the changed workbook no longer produces that text, because otherwise the comparison would prove nothing.

I considered running `archiveNativeDocument` on a real thread. It would add a dependency on the threading setup of the test build, and it would not make the check any stronger, since `NativeParts` holds only strings. Changing the model between the two calls gives the same guarantee and is deterministic.

Progress needs more care about size. The sample has one cell, and a job that reports only now and then might say nothing for such a short text. `openLargeBook` therefore fills 5000 rows of 20 columns, which makes 100,000 number cells with values from 0 to 99999. Even the shortest cell, `"0":{"v":0}`, takes eleven characters, so the workbook text is over a million characters long. That should be enough for archiving and reading to report at least once, and the workbook is still cheap to build.

A single `listener` helper serves both answers. It records each fraction and returns the value it was given. With `true`, the job must finish, must have reported something, and every fraction must lie between 0 and 1, as the comment on `Progress` promises. I do not assert how many reports arrive, how they are spaced or that the last one is exactly 1, because the headers promise none of that, and such a check would tie the tests to the chunk size.

With `false`, the first report already asks the job to stop. `archiveNativeDocument` and `readNativeDocument` must then both return a failed `Expected` whose `error().code` is "cancelled". For archiving, the header of the format names that code. For reading, it follows from the comment on `Cancelled`, which says that the exception is caught where the job starts and becomes that error. I check only the code and not the message, since the user's text for this case is not documented.

A listener that answers `true` must also leave the result alone. For archiving, the workbook entry has to equal the prepared text. For reading, the sheet must hold 100,000 cells and the snapshot text must match that of the workbook that was saved. These two text comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of more than a million characters each.

The empty log has a counterpart in the staged path. `NativeWriteOptions` says that the memory is written only when it holds events, so preparing with an empty log should leave `NativeParts::memory` without a value. The existing case already has exactly these options, with a blank author and an empty log. I add the check there, just before the archive is written, and its later checks on the entry list stay as they are.

What remains is small. The file comment gains a sentence about the new coverage, and its remark that the last case checks file names stays true because the new cases go before it. I also include the standard headers for the fixed-width integers, `std::unique_ptr` and `std::string`, which the new helpers use directly. The production code needs no change, since every call the tests make is already declared.

@@ -4,7 +4,9 @@
  * writeNativeDocument produced and build any archive for readNativeDocument. The cases check entry
  * order, workbook compression, and a pretty manifest with the author trimmed. They also check a
  * round-trip of snapshot and resources, and the reader's message for each kind of bad input. The
- * presence of the log entry, not the manifest flag, decides the memory, and the last case checks
+ * presence of the log entry, not the manifest flag, decides the memory. Saving from an open
+ * workbook is checked in one call and in two steps (prepare, then archive), and a large workbook
+ * shows that archiving and reading report progress and stop when asked. The last case checks
  * which file names count as native.
  */
 #include "documents/native_format.hpp"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace telvo::documents {
@@ -23,6 +28,19 @@
 // byte for byte.
 const json::object kSnapshot = json::parse(R"({"id":"w","name":"Bütçe","sheetOrder":["s1"],"sheets":{"s1":{"id":"s1","name":"Sayfa1",
   "cellData":{"0":{"0":{"v":1}}}}},"resources":[{"name":"TELVO_XLSX_PASSTHROUGH","data":"{\"v\":1,\"sheets\":{}}"}]})").as_object();
+
+// kSnapshot read into the model, the form an open workbook is saved from.
+std::unique_ptr<kit::Workbook> openBook() { return kit::readSnapshot(kSnapshot).value(); }
+
+// The same workbook with 100,000 number cells: its text is over a million characters long, enough
+// for archiving and reading to report progress.
+std::unique_ptr<kit::Workbook> openLargeBook() {
+  auto book = openBook();
+  for (std::int32_t row = 0; row < 5000; ++row) {
+    for (std::uint32_t col = 0; col < 20; ++col) book->sheetAt(0).setCell(row, kit::Cell::number(col, row * 20.0 + col));
+  }
+  return book;
+}
 
 struct Entry {
   std::string name;
@@ -76,13 +94,35 @@
   return out;
 }
 
-TEST(NativeFormat, WritesTheEntriesInOrderAndReadsThemBack) {
+// A log of one edit event.
+MemoryLog sampleMemory() {
   MemoryEvent e;
   e.ts = 5;
   e.kind = "edit";
   e.range = "A1";
   e.summary = "A1: (boş) → 1";
-  MemoryLog log = append({}, e);
+  return append({}, e);
+}
+
+// A progress callback that records every fraction in `heard` and always answers `goOn`.
+Progress listener(std::vector<double>& heard, bool goOn) {
+  return [&heard, goOn](double fraction) {
+    heard.push_back(fraction);
+    return goOn;
+  };
+}
+
+// Something was reported, and every report is a fraction. How often a job reports is its own choice.
+void expectFractions(const std::vector<double>& heard) {
+  EXPECT_FALSE(heard.empty());
+  for (double fraction : heard) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+TEST(NativeFormat, WritesTheEntriesInOrderAndReadsThemBack) {
+  const MemoryLog log = sampleMemory();
   NativeWriteOptions options;
   options.createdBy = "  Ayşe Yılmaz ";
   // The manifest below shows the millisecond part of this time kept as .125 in an ISO UTC string.
@@ -121,6 +161,8 @@
   NativeWriteOptions options;
   options.createdBy = "   ";
   options.memory = &empty;
+  // The prepared texts leave the empty log out too, before any archive is built.
+  EXPECT_FALSE(prepareNativeDocument(*openBook(), options).memory.has_value());
   const auto list = entries(writeNativeDocument(kSnapshot, options));
   // An empty log leaves out both memory entries. A blank author leaves out createdBy, and savedAt
   // is absent because none was set.
@@ -128,6 +170,71 @@
   EXPECT_NE(list[0].data.find("\"memory\": false"), std::string::npos);
   EXPECT_EQ(list[0].data.find("createdBy"), std::string::npos);
   EXPECT_EQ(list[0].data.find("savedAt"), std::string::npos);
+}
+
+TEST(NativeFormat, SavesFromTheModelInOneCallOrTwoSteps) {
+  const auto book = openBook();
+  const MemoryLog log = sampleMemory();
+  NativeWriteOptions options;
+  options.createdBy = "Muhasebe";
+  options.savedAt = isoTimestamp(1710495000125);
+  options.memory = &log;
+  const NativeParts parts = prepareNativeDocument(*book, options);
+  ASSERT_TRUE(parts.memory.has_value());
+  const auto archive = archiveNativeDocument(parts);
+  ASSERT_TRUE(archive.ok());
+  // The archive holds the prepared texts as they are.
+  const auto staged = entries(*archive);
+  ASSERT_EQ(staged.size(), 4u);
+  EXPECT_EQ(staged[0].data, parts.manifest);
+  EXPECT_EQ(staged[1].data, parts.workbook);
+  EXPECT_EQ(staged[2].name, "memory/");
+  EXPECT_EQ(staged[3].data, *parts.memory);
+  // Entries are compared rather than bytes: a ZIP also stores the time of each entry.
+  const auto direct = entries(writeNativeDocument(*book, options));
+  ASSERT_EQ(direct.size(), staged.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(staged[i].name);
+    EXPECT_EQ(direct[i].name, staged[i].name);
+    EXPECT_EQ(direct[i].data, staged[i].data);
+    EXPECT_EQ(direct[i].method, staged[i].method);
+  }
+}
+
+TEST(NativeFormat, PreparedPartsDoNotFollowLaterChanges) {
+  const auto book = openBook();
+  MemoryLog log = sampleMemory();
+  NativeWriteOptions options;
+  options.memory = &log;
+  const std::string before = kit::writeSnapshotText(*book);
+  const NativeParts parts = prepareNativeDocument(*book, options);
+  // The workbook and the log go on changing while the archive is still to be built.
+  book->sheetAt(0).setCell(0, kit::Cell::number(0, 2));
+  book->setName("Değişti");
+  log = MemoryLog{};
+  ASSERT_NE(kit::writeSnapshotText(*book), before);
+  const auto archive = archiveNativeDocument(parts);
+  ASSERT_TRUE(archive.ok());
+  auto doc = readNativeDocument(*archive);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(kit::writeSnapshotText(*doc->book), before);
+  EXPECT_EQ(doc->memory.events.size(), 1u);
+}
+
+TEST(NativeFormat, ArchivingReportsProgressAndStopsWhenAsked) {
+  const NativeParts parts = prepareNativeDocument(*openLargeBook(), {});
+  std::vector<double> heard;
+  const auto archive = archiveNativeDocument(parts, listener(heard, true));
+  ASSERT_TRUE(archive.ok());
+  expectFractions(heard);
+  const auto list = entries(*archive);
+  ASSERT_EQ(list.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(list[1].data == parts.workbook);
+
+  const auto stopped = archiveNativeDocument(parts, listener(heard, false));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, "cancelled");
 }
 
 TEST(NativeFormat, ReaderMessages) {
@@ -167,6 +274,21 @@
   }
 }
 
+TEST(NativeFormat, ReadingReportsProgressAndStopsWhenAsked) {
+  const auto book = openLargeBook();
+  const std::string bytes = writeNativeDocument(*book, {});
+  std::vector<double> heard;
+  auto doc = readNativeDocument(bytes, listener(heard, true));
+  ASSERT_TRUE(doc.ok());
+  expectFractions(heard);
+  EXPECT_EQ(doc->book->sheetAt(0).cellCount(), 100000u);
+  EXPECT_TRUE(kit::writeSnapshotText(*doc->book) == kit::writeSnapshotText(*book));
+
+  auto stopped = readNativeDocument(bytes, listener(heard, false));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, "cancelled");
+}
+
 TEST(NativeFormat, TheMemoryEntryDecidesNotTheManifest) {
   const std::string workbook = json::serialize(kSnapshot);
   const std::string log = R"({"version":1,"seq":1,"events":[{"id":"e1","ts":1,"kind":"edit","range":"A1","summary":"s"}]})";
